When many clients connect at once, the server takes them from the listen queue one at a time, and each waits for its own pass through the event loop behind whatever other handlers are ready. The last clients of a burst therefore wait much longer than they need to.

Bursts should be accepted in far fewer passes, without starving connections that are already being served. What clients and the log see should otherwise stay as it is: the connection answered first still gives way when descriptors run out, clients that give up while queued cause no log line, and other accept failures are logged and retried after the same pause.

The completion handler of `async_accept` starts one `Connection` and then calls `Accept()` again. Each client in the listen queue therefore costs one complete asynchronous operation: it is set up, its completion is queued, and the loop must reach that completion. The `io_context` has concurrency hint 1 and all handlers run on the thread that calls `Run`, so this completion takes its turn behind every handler that is already ready.

That is harmless for a lone client, but it is expensive for a burst. The listen queue is opened with `max_listen_connections`, so it can hold many clients, and the server is meant to keep thousands of connections open at once. While the queue is being worked off, the connections just accepted start their own reads and sends, and their handlers compete with the next accept. The last client in the queue pays for all of this.

The remedy is to use a completion as a sign that more clients may be waiting. After the client of the asynchronous accept is started, `AcceptWaiting` calls the synchronous `accept` in a loop until the queue is empty, and then goes back to `Accept()`. Taking a client then costs little more than one system call, without a trip through the handler queue.

The loop needs an upper bound, because otherwise a steady stream of new clients could keep the only thread from ever serving the existing ones. I set `maxAcceptsInARow` to 64, and it counts attempts, including failed ones. When the bound is reached, `Accept()` arms an ordinary asynchronous accept, so other ready handlers get their turn before the next batch. The value is a judgement and not a measurement: starting 64 connections should be short work, while the number of passes still drops sharply.

Take 100 clients waiting in the queue and enough descriptors. Today they need 100 completions of `async_accept`. With the loop, the first completion takes one client and the loop takes 64 more, which makes 65. The second completion takes one of the remaining 35, the loop takes the other 34, and its next attempt returns `would_block`. Two completions do the work of 100.

I also consider keeping several `async_accept` operations pending at the same time. That probably lets one readiness event serve several of them, but it goes badly with descriptor exhaustion. One shortage could make all pending accepts fail together, and each failure would close an answered connection, although a single free descriptor might be enough. They would also share one retry timer. A single pending accept with a loop behind it keeps the failure handling sequential.

A synchronous `accept` normally blocks when nobody waits, which would freeze the whole server. `Listen` therefore switches the acceptor to non-blocking mode once listening has succeeded. This step follows the same pattern as the others: it runs only if there is no error so far, and its own error closes the acceptor and reaches the caller. The asynchronous accept works on a non-blocking acceptor as before.

Non-blocking mode alone is not sufficient. If a client gives up while it is queued, some systems report an aborted connection, and by default asio hides that error and waits for the next client. In the synchronous call this wait can block even on a non-blocking acceptor. Setting `enable_connection_aborted` makes asio return the error instead, so the loop keeps control. This is the least obvious part of the change, and it deserves a comment next to the option.

That option also applies to the asynchronous accept, which from then on reports aborted clients too. If `OnAcceptFailure` stayed as it is, such a client would produce a log line and a pause of 100 ms, neither of which happens today. `IsClientGone` recognises `connection_aborted` and `protocol_error`, the two forms in which systems report this case. The accept is then simply repeated, without a log line. Each such error uses up one queued client, so this does not turn into an endless loop.

The shortage of descriptors is the second case in which the batch helps. Suppose no descriptor is free, three clients wait and ten connections are already answered. Today each client needs a failed completion, after which `CloseOldestAnswered` frees a descriptor, and then a successful one, so six completions serve three clients. With the loop, the first failure and the first success still go through the event loop, but the other two clients are handled inside `AcceptWaiting`: fail, close one, take the client, twice over. Two completions are enough.

The rule for closing connections does not change: one failure closes at most one answered connection, the oldest one. Some systems may report a shortage even when the queue is empty, and then one more connection is closed before `would_block` appears. The present chain of accepts does the same in that situation, because it also tries again right after each success. `RecoverFrom` holds this decision for both the asynchronous and the synchronous path, so the two cannot drift apart.

It is different when descriptors are short and no answered connection exists yet. During a batch this is quite likely, because the connections just started have had no chance to finish. Going straight to `AcceptLater` would cost 100 ms for a state that may end within the next few handlers. So the loop stops and calls `Accept()`. If the shortage persists, that accept fails in its turn, and `OnAcceptFailure` either closes an answered connection or logs and pauses as it does today. Any other error, apart from `would_block`, goes to `AcceptLater` directly, so its log line is not lost.

The price is one additional `accept` call when a single client arrives, because the loop has to find the queue empty before it arms the next asynchronous accept. Compared with the work of reading a request and sending an answer, I regard that as negligible. Only one accept is pending at any time, since `AcceptWaiting` runs after the previous operation has completed and ends in exactly one of `Accept()` or `AcceptLater`.

A test can use the fact that the constructor already listens before `Run` is called. It can connect more than 65 clients, as far as the system's listen queue allows, then start `Run` and check that each client gets its answer; this crosses the batch limit. A second test should let a lone client connect after the queue has been drained, which shows that the loop returns instead of blocking. With a lowered descriptor limit, a third should check that the connections answered first are the ones that are closed, and that the log stays empty.

@@ -3,8 +3,11 @@
  * Connection, with one shared ConnectionContext that carries the handler, the log and the body
  * limit. The constructor binds and listens at once, at the given port or at a free one from 1024
  * to 9999, so Port can be read before Run. Run arms the signal wait and the chain of accepts, then
- * blocks until a signal or the context's stop callback stops the loop. A failed accept either
- * frees a descriptor by closing an answered connection, or is logged and retried after 100 ms.
+ * blocks until a signal or the context's stop callback stops the loop. An accept that completes is
+ * followed by a bounded number of synchronous ones, which take the clients that already wait in
+ * the listen queue without a pass through the loop for each. A failed accept is repeated at once
+ * when its client has gone or when closing an answered connection frees a descriptor; otherwise
+ * it is logged and retried after 100 ms.
  */
 #include "Tools/Vemo/VemoSimulator/Server.h"
 
@@ -28,6 +31,11 @@
 
 constexpr std::uint16_t lowestFourDigitPort = 1024;
 constexpr std::uint16_t highestFourDigitPort = 9999;
+
+/// Synchronous accepts tried after an asynchronous one has completed. Enough to work off a burst in
+/// a few passes through the loop; few enough that connections under way do not wait long for their
+/// handlers.
+constexpr unsigned maxAcceptsInARow = 64;
 
 /// Listens at the endpoint; leaves the acceptor closed on failure.
 error_code Listen(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
@@ -41,6 +49,13 @@
         acceptor.bind(endpoint, error);
     if (!error)
         acceptor.listen(tcp::acceptor::max_listen_connections, error);
+    // A synchronous accept has to return at once when no client waits: it runs on the only thread.
+    if (!error)
+        acceptor.non_blocking(true, error);
+    // Without this option, a synchronous accept that meets an aborted connection waits for the next
+    // client, even in non-blocking mode.
+    if (!error)
+        acceptor.set_option(tcp::acceptor::enable_connection_aborted(true), error);
     // An error from closing is dropped, so the caller sees the failure that stopped the listening.
     error_code ignored;
     if (error)
@@ -52,6 +67,13 @@
 bool IsPortTaken(const error_code& error) {
     // Both errors move the search on to the next port; any other error ends it.
     return error == asio::error::address_in_use || error == asio::error::access_denied;
+}
+
+/// Whether the client gave up while it waited in the listen queue; the next one is not affected.
+bool IsClientGone(const error_code& error) {
+    // Systems differ in which of the two they report.
+    return error == asio::error::connection_aborted ||
+           error == boost::system::errc::protocol_error;
 }
 
 bool IsOutOfDescriptors(const error_code& error) {
@@ -119,16 +141,49 @@
         m_acceptor.async_accept([this](const error_code& error, tcp::socket socket) {
             if (error)
                 return OnAcceptFailure(error);
-            // The shared pointer is handed to the connection; the server keeps no pointer to it
-            // here.
-            std::make_shared<Connection>(std::move(socket), m_context)->Start();
-            Accept();
+            StartConnection(std::move(socket));
+            AcceptWaiting();
         });
     }
 
+    /// Takes clients that already wait in the listen queue, then arms the next accept.
+    void AcceptWaiting() {
+        // Failed attempts count too, so the loop ends whatever the system reports.
+        for (unsigned count = 0; count < maxAcceptsInARow; ++count) {
+            error_code error;
+            tcp::socket socket = m_acceptor.accept(error);
+            if (!error) {
+                StartConnection(std::move(socket));
+                continue;
+            }
+            if (RecoverFrom(error))
+                continue;
+            // Either no client waits, or there is no answered connection to close. In the second
+            // case the handlers that are ready may send an answer before the next accept completes;
+            // if they do not, that accept reports the shortage.
+            if (error == asio::error::would_block || IsOutOfDescriptors(error))
+                break;
+            return AcceptLater(error);
+        }
+        Accept();
+    }
+
+    void StartConnection(tcp::socket socket) {
+        // The shared pointer is handed to the connection; the server keeps no pointer to it here.
+        std::make_shared<Connection>(std::move(socket), m_context)->Start();
+    }
+
+    /// Whether an accept may be repeated at once after this failure. Closes the connection that was
+    /// answered first when a descriptor is needed for that.
+    bool RecoverFrom(const error_code& error) {
+        if (IsClientGone(error))
+            return true;
+        // Clients may keep thousands of connections until they end.
+        return IsOutOfDescriptors(error) && Connection::CloseOldestAnswered(m_context);
+    }
+
     void OnAcceptFailure(const error_code& error) {
-        // Clients may keep thousands of connections until they end.
-        if (IsOutOfDescriptors(error) && Connection::CloseOldestAnswered(m_context))
+        if (RecoverFrom(error))
             return Accept();
         AcceptLater(error);
     }
@@ -146,6 +201,7 @@
     // Concurrency hint 1: all handlers run on the thread that calls Run. It is declared before the
     // acceptor, timer and signal set, which are built on it.
     asio::io_context m_ioContext{1};
+    // Non-blocking, and reports aborted connections: AcceptWaiting relies on both.
     tcp::acceptor m_acceptor;
     asio::steady_timer m_retryTimer;
     asio::signal_set m_signals;
